decodepeak can only measure a decode that runs to its end, because it gives GetPicture no progress callback. A plug-in that is asked to stop must free its own blocks, and today the tool cannot show whether it does. Add `--stop-after=N` before the two paths: the first N progress reports are answered with go on, later ones with stop. The line should then also give the number of reports, the result of a second identical GetPicture call, and the heap bytes that second call left held. Without the option, output and arguments stay as they are.

The tool calls GetPictureInfo and GetPicture on a file held in memory and prints one line with both results and the peak of heap use. The GetPicture call ends in `nullptr, 0`, so the plug-in receives neither a progress callback nor any data for one. A decode measured here therefore always runs until the plug-in finishes or fails by itself. No command line makes it stop halfway, since `argc != 3` admits a plug-in and a file and nothing more.

That leaves one part of the plug-in interface out of the tool's reach. The interface lets the callback answer 1, after which GetPicture should return SPI_ABORT, and it says that the host frees nothing on any result other than SPI_ALL_RIGHT. The plug-in has to release its row buffers, its library state and any half-filled output blocks on that path itself. This is an early exit, so it is probably exercised less than the normal one, and a forgotten free there is easy to miss.

The tool is already well placed to check this, because it counts every allocation in the process. What is missing is a way to ask for the stop and a figure for what stays held afterwards. The peak cannot serve as that figure. It is a high mark, and it reads the same whether the memory was released later or not.

I want the stopping point to be chosen on the command line as a number of reports, not as a percentage of done over total. How often a plug-in reports, and in what units, is its own affair, while a count of calls means the same for each plug-in. With `--stop-after=N` the callback answers 0 to the first N reports and 1 to every one after that. N may be 0, which stops at the first report. This is the earliest stop a callback can ask for, so it has to be allowed.

The callback keeps answering 1 once it has started to. If it answered 1 a single time, a plug-in that overlooked that answer would be told to go on at the next report, and the request would be lost. With a steady 1, a plug-in that ignores the answer shows up in the output as `picture=0` together with a report count above N + 1.

The harder question is what to compare when measuring what is left. The obvious figure is the live total after the stopped call minus the total before it. However, the first call into a decoder probably also pays for things a library sets up once and keeps on purpose, such as tables or a registry. Those bytes would be mixed with a real leak, and a reader could not tell one from the other.

For that reason I make the same GetPicture call a second time and report only the growth across that call. One-time setup has normally happened by then, so a plug-in that cleans up after a stop should give `kept=0`. A cache that grows with each call would still be counted. That is acceptable, because such growth deserves a look as well. The figure is signed, since a second call may also release something that the first one kept.

The second call's result is worth printing too, as `again`. A plug-in that leaves bad state behind after a stop may answer differently the next time, and without this field that difference would go unseen. The report counter is copied and set back to 0 between the two calls, so that both calls are stopped at the same report. `reports` is the count from the first call and belongs with `picture`.

Take a plug-in that reports once per row on a picture of 100 rows, obeys the callback, and forgets one row buffer whose counted size is 4104 bytes when it stops. Under the present lines it gets no callback, so it decodes all 100 rows, the line says `picture=0`, and the mistake stays hidden. With `--stop-after=3` the callback answers 0, 0, 0 and 1, so the line shows `picture=1`, `reports=4`, `again=1` and `kept=4104`. If the buffer is freed on that path, the last field becomes `kept=0`.

With `--stop-after=1000` on the same picture, the stop is never reached. Both calls succeed, and the line has `picture=0`, `reports=100` and `again=0`. This is useful as well, because it tells someone how many reports there are before they choose a stopping point. It also means that the second call may succeed and hand over two blocks, and these must be freed before the live total is read. Otherwise the tool would blame the plug-in for memory that the host owns. The rule for freeing is then needed twice, so I move it into one small function.

The order of the measurements matters. `most` is taken from the peak before the first result is freed, as it is now, and so before the second call as well. The `peak` field therefore keeps its meaning and covers GetPictureInfo and the first GetPicture call. The live total is read after the first result has been freed and again after the second one has. Nothing is printed between these two readings, so the buffer that stdio may allocate does not enter the figure. The text that GetPictureInfo may have allocated already exists at the first reading, and so it cancels out.

For the arguments, I accept the option only in front and only when there are exactly four elements in `argv`. Once it has been read, I step `argv` past it, so the plug-in and the file stand at positions 1 and 2 in either form. A wrong option name, an empty number, a sign or trailing letters leave `argc` at 4 and end in the usage message with status 2. `strtoll` would accept leading blanks and a minus sign, so the first character is checked to be a digit beforehand. A number too large for the type becomes the largest `long long`, which simply means that no stop is ever asked for.

Whoever calls the tool with two paths must notice no difference. In that case the callback stays null, the data stays 0, there is one GetPicture call, and the line is still printed by the present `printf`. The extra fields appear only with the option, and they come after the three existing ones, so something that reads the line from the left still finds these where it expects them. The opening comment has to describe the second form and say what `kept` leaves out, and the usage text has to show the option.

A test should pin down three things for a plug-in that reports progress. With N at 0, it expects `picture=1`, `reports=1` and `again=1`. With N above the number of reports, it expects both results to be 0. For `kept` it can ask for 0 where the decoder's libraries hold no growing cache, and whether that is true of a given library still has to be checked. A plug-in that never calls the callback prints `reports=0` and decodes to the end, so such a test should look at `reports` before it trusts the rest.

@@ -2,6 +2,14 @@
 // entry points, as the host does, and prints what came back and the most heap
 // the calls held at once beyond what was held before them:
 //   info=<GetPictureInfo> picture=<GetPicture> peak=<bytes>
+// decodepeak --stop-after=N PLUGIN.spi FILE: the same, but the first N progress
+// reports of GetPicture are answered with 0 and every later one with 1, the
+// request to stop. The same GetPicture call is then made a second time, and the
+// line goes on with
+//   reports=<progress reports of the first call> again=<second GetPicture> kept=<bytes>
+// where kept is the heap still held because of the second call, after a picture
+// it handed over is freed. What a library sets up once, on its first use, is
+// thus left out; a plug-in that frees its blocks when stopped should show 0.
 // A process of its own, because it replaces the allocator to count: every
 // library the plug-in loads allocates through it. Under AddressSanitizer the
 // sanitizer's allocation hooks count instead.
@@ -10,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -42,6 +51,43 @@
     }
 }
 
+// When to stop a decode, and how far it has come.
+struct StopRequest {
+    long long after;   // reports answered with 0 before the first 1
+    long long reports; // reports received in the running call
+};
+
+// The progress callback; data is the address of a StopRequest. It goes on answering 1 once it has
+// begun to, so a plug-in that overlooks the first request meets it again: after 2 gives 0, 0, 1, 1.
+int32_t reportProgress(int32_t, int32_t, intptr_t data) {
+    StopRequest* stop = reinterpret_cast<StopRequest*>(data);
+    ++stop->reports;
+    return stop->reports > stop->after ? 1 : 0;
+}
+
+// Reads N of "--stop-after=N" into after. False for any other text, and for an N that is not made
+// of decimal digits alone.
+bool readStopOption(const char* arg, long long* after) {
+    static const char name[] = "--stop-after=";
+    const size_t nameLength = sizeof(name) - 1;
+    if (std::strncmp(arg, name, nameLength) != 0) return false;
+    const char* digits = arg + nameLength;
+    // strtoll by itself would also take leading blanks and a sign.
+    if (*digits < '0' || *digits > '9') return false;
+    // A number too large becomes LLONG_MAX, which asks for no stop at all in practice.
+    char* end = nullptr;
+    *after = std::strtoll(digits, &end, 10);
+    return *end == '\0';
+}
+
+// Frees the blocks GetPicture handed over. They are the host's only after SPI_ALL_RIGHT; on any
+// other result the plug-in has to free its own.
+void freePicture(int result, HLOCAL bitmapInfo, HLOCAL bits) {
+    if (result != SPI_ALL_RIGHT) return;
+    LocalFree(bitmapInfo);
+    LocalFree(bits);
+}
+
 } // namespace
 
 #ifdef NUBIVU_COUNT_WITH_HOOKS
@@ -130,8 +176,19 @@
 #endif
 
 int main(int argc, char** argv) {
+    // Without the option the plug-in gets no callback and 0 for its data.
+    StopRequest stop{0, 0};
+    SpiProgressCallback progress = nullptr;
+    intptr_t progressData = 0;
+    if (argc == 4 && readStopOption(argv[1], &stop.after)) {
+        progress = reportProgress;
+        progressData = reinterpret_cast<intptr_t>(&stop);
+        // Steps past the option, so the two paths are argv[1] and argv[2] in both forms.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: decodepeak PLUGIN.spi FILE\n");
+        std::fprintf(stderr, "usage: decodepeak [--stop-after=N] PLUGIN.spi FILE\n");
         return 2;
     }
     // RTLD_NOW resolves every symbol at load, so a plug-in with an unresolved one fails here with
@@ -160,12 +217,26 @@
         getPictureInfo(data.data(), intptr_t(data.size()), SPI_SOURCE_MEMORY, &info);
     HLOCAL bitmapInfo = nullptr, bits = nullptr;
     const int pictureResult = getPicture(data.data(), intptr_t(data.size()), SPI_SOURCE_MEMORY,
-                                         &bitmapInfo, &bits, nullptr, 0);
+                                         &bitmapInfo, &bits, progress, progressData);
     // Taken before the result is freed; the later frees cannot lower a high mark already reached.
+    // A second call could raise it, so that comes later too.
     const long long most = peak.load() - before;
-    if (pictureResult == SPI_ALL_RIGHT) {
-        LocalFree(bitmapInfo);
-        LocalFree(bits);
+    freePicture(pictureResult, bitmapInfo, bits);
+    if (progress) {
+        // The counter starts again, so the second call is stopped at the same report as the first.
+        const long long reports = stop.reports;
+        stop.reports = 0;
+        bitmapInfo = nullptr;
+        bits = nullptr;
+        // Nothing is printed between the two readings of live: stdio may allocate its buffer then.
+        const long long held = live.load();
+        const int againResult = getPicture(data.data(), intptr_t(data.size()), SPI_SOURCE_MEMORY,
+                                           &bitmapInfo, &bits, progress, progressData);
+        freePicture(againResult, bitmapInfo, bits);
+        const long long kept = live.load() - held;
+        std::printf("info=%d picture=%d peak=%lld reports=%lld again=%d kept=%lld\n", infoResult,
+                    pictureResult, most, reports, againResult, kept);
+        return 0;
     }
     std::printf("info=%d picture=%d peak=%lld\n", infoResult, pictureResult, most);
     return 0;
